Converting a bar-separated file filter into Qt's form builds a string for every part, plus two lists, only to join them again. Make the conversion do less allocation and copying when a file dialog opens, with exactly the same resulting filter text.

Today `qtFilter` calls `filter.split`, which allocates a `QString` for each part and a list to hold them. It then takes each label into a `QString`, extends it through concatenation when it has no bracket, collects the labels in a second list, and finally joins that list into yet another string. A pattern whose label already has a bracket is copied out by the split and never used. The input is short and is converted once per dialog, so the gain is modest, but all of this intermediate work is avoidable.

The result is a left-to-right rewrite of the input, so I can find the bars with `indexOf` and append straight to one output string. A `QStringView` of the label is enough for the bracket test and the copy. Splitting into views would save the part strings but would still need a list. I reserve `filter.size()` up front because each pair trades its bars for a few other characters or drops a whole pattern, and so the output is usually about as long as the input. Caching converted filters would add state for very little benefit.

For `Картинки|*.bmp|Все файлы(*.*)|*.*`, the present code makes four part strings and returns `Картинки (*.bmp);;Все файлы(*.*)`. The new code returns the same 32 characters, which fit in the 33 reserved. For `Картинки|*.bmp`, both give `Картинки (*.bmp)`, which is two characters longer than the input, so the string may have to grow beyond the reservation.

The edge cases must not move. In `a|b|c` the unpaired `c` is still dropped, giving `a (b)`. `a|` still gives `a ()`, because the missing second bar makes the pattern end at the end of the text. Text without a bar never enters the loop and comes back unchanged. Testing `out.isEmpty()` on a string instead of a list is safe, because even an empty label contributes ` ()`. A test should pin down these inputs, together with the two-pair example for the `;;` separator.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace nortap {
 
@@ -46,16 +47,25 @@
 QString qtFilter(const QString &filter) {
     // Parts are read in pairs of label and pattern, and an unpaired last part is dropped. A label
     // without a bracket gets its pattern added: "Картинки|*.bmp" becomes "Картинки (*.bmp)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        if (!label.contains(QLatin1Char('(')))
-            label += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-        out << label;
+    QString out;
+    out.reserve(filter.size()); // the result is usually about as long as the input
+    qsizetype from = 0;
+    for (qsizetype bar = filter.indexOf(QLatin1Char('|')); bar >= 0;
+         bar = filter.indexOf(QLatin1Char('|'), from)) {
+        qsizetype end = filter.indexOf(QLatin1Char('|'), bar + 1);
+        if (end < 0) end = filter.size();
+        const QStringView label = QStringView(filter).mid(from, bar - from);
+        if (!out.isEmpty()) out += QLatin1String(";;");
+        out.append(label.data(), label.size());
+        if (!label.contains(QLatin1Char('('))) {
+            out += QLatin1String(" (");
+            out.append(filter.constData() + bar + 1, end - bar - 1);
+            out += QLatin1Char(')');
+        }
+        from = end + 1;
     }
     // Text without a bar forms no pair and is passed on unchanged.
-    return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
+    return out.isEmpty() ? filter : out;
 }
 } // namespace
 
